When a builder's own value for a variable is compared with a target's, the match is judged by plain text alone. Two nested blocks that set the same variables to different values therefore count as an exact match, and so does a bare reference to another variable when the builder asks for a string spelled like that variable's name. Both overstate how well the target fits. Such pairs should be partial matches, while nested blocks whose variables really agree, ignoring case, should stay exact. Comparisons between ordinary strings, numbers, paths and lists must keep their present results.

`compareValues` decides between `ExactMatch` and `PartialMatch`. If either value is absent, it answers `ExactMatch` only when both are. Otherwise it calls `toString()` on both values and compares the texts with `Util::CiString::equal`. That is sound as long as the plain text of a value says what the value is, and two value types break this assumption.

The first is the nested block, `RilkContext`. Its text consists of the names of its variables, without their values. If the builder asks for `{ level = 1 }` and the target has `{ level = 2 }`, both texts are `level`, so the present comparison gives `ExactMatch`. The second is the bare reference, `RilkIdentifier`, whose text is the identifier as written. If the builder asks for the string `yes` and the target's value is an unresolved reference to a variable called `yes`, the texts are equal and the result is again `ExactMatch`, although nobody knows yet what the reference stands for. A block with the single variable `level` even matches the string `level` exactly.

The obvious alternative is the virtual `equals` on the values, but it does not fit here. `RilkIdentifier::equals` returns true for every value, so references would match even more than they do now. `RilkContext::equals` is true only for the same context object and raises `BadConversion` for other types, so two separately written blocks would never be equal and a type mismatch would become an error in the middle of tool selection. Resolving the values first is no better, because a comparison should not change the target it looks at, and the builder's table has no context of its own to resolve against.

So I keep the text comparison for the values it suits and put the two exceptions in front of it. A helper, `sameValue`, first treats absence as today. Then, if the kinds differ and at least one of them is a block or a reference, the values are not the same. Two blocks go to `sameNestedBlock`, and everything else still compares by text, ignoring case. `compareValues` only translates the answer into a `MatchKind`. With this, `{ level = 1 }` against `{ level = 2 }` gives `PartialMatch`, and so does the string `yes` against the reference `yes`.

`sameNestedBlock` walks both variable maps side by side. The maps are ordered by name ignoring case, so equal sets of names line up, and the four-iterator form of `std::equal` also rejects maps of different sizes. Each pair of nested values goes through `sameValue` again, so `{ Level = "HIGH" }` against `{ level = "high" }` remains exact, two variables without a value agree, and deeper blocks or references inside a block get the same treatment. Operators and modifiers of nested variables are ignored, which is also what `Assignment::operator==` does. Two values sharing one context are the same at once, and a block value that holds no context differs from one that does, so no null pointer is followed.

Two references with the same written form stay exact, as today: both sides then ask for the same variable. Lists are deliberately left on the text comparison. A list and a string with the same joined text match exactly now, and tightening that would be a separate decision. The check on differing kinds applies only when a block or a reference is involved, so an integer against a string with the same digits also keeps its result.

The built-in tables hold no values for their variables, so a target's value is compared with an absent one there and the outcome does not move. The difference shows only for builders constructed with values of their own. The cast to `RilkContext` follows a check of `kind()`, which the value classes provide to avoid `dynamic_cast`.

Tests should pin down blocks with equal names and differing values, blocks that differ only in case, blocks with an extra variable, a block against a string naming its variable, and a reference against a string of the same spelling. One case each for two equal strings in different case and for two absent values would guard what must not change.

@@ -4,28 +4,64 @@
  * variables. selectMatchSubject sets only the status, then classifyVariables fills one entry per
  * target variable whatever that status is. knownVariables counts against the same two tables for
  * refusal reports. Output variables (modifier Up) get special handling in each step.
+ * Values compare by their plain text ignoring case, except nested blocks and references to other
+ * variables, whose text does not say what they hold.
  */
 #include "tools/builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
+#include "types/rilk_context_value.h"
 #include "util/logger.h"
 
 namespace Rilk {
 
 namespace {
 
-/// ExactMatch when both values are absent or their texts are equal ignoring case;
-/// PartialMatch otherwise.
+bool sameValue(const RilkValuePtr& builderValue, const RilkValuePtr& targetValue);
+
+/// Whether the value is a nested block or a reference: the text of the first is only the names
+/// of its variables, that of the second only the name of another variable.
+bool isBlockOrReference(const RilkValue& value) {
+    return value.kind() == ValueKind::Context || value.kind() == ValueKind::Identifier;
+}
+
+/// Whether two nested blocks hold the same variables with the same values. Both values must be
+/// of kind Context.
+bool sameNestedBlock(const RilkValue& builderValue, const RilkValue& targetValue) {
+    const ContextPtr& asked = static_cast<const RilkContext&>(builderValue).context();
+    const ContextPtr& given = static_cast<const RilkContext&>(targetValue).context();
+    if (asked == given) return true;
+    if (!asked || !given) return false;
+    // Both maps are ordered by name ignoring case, so equal names stand at equal positions.
+    return std::equal(asked->assignments.begin(), asked->assignments.end(),
+                      given->assignments.begin(), given->assignments.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && sameValue(a.second.value, b.second.value);
+                      });
+}
+
+/// Whether both values are absent or say the same, ignoring case.
+bool sameValue(const RilkValuePtr& builderValue, const RilkValuePtr& targetValue) {
+    if (!builderValue || !targetValue) return !builderValue && !targetValue;
+    // A block or a reference never equals a value of another kind that happens to read alike.
+    if (builderValue->kind() != targetValue->kind() &&
+        (isBlockOrReference(*builderValue) || isBlockOrReference(*targetValue))) {
+        return false;
+    }
+    if (builderValue->kind() == ValueKind::Context) {
+        return sameNestedBlock(*builderValue, *targetValue);
+    }
+    // Texts compare ignoring case, so "Yes" and "yes" are the same.
+    return Util::CiString::equal(builderValue->toString(), targetValue->toString());
+}
+
+/// ExactMatch when the values are the same (see `sameValue`); PartialMatch otherwise, also when
+/// only one side has a value.
 MatchKind compareValues(const RilkValuePtr& builderValue, const RilkValuePtr& targetValue) {
-    // When only one side has a value the result is partial; two absent values count as exact.
-    if (!builderValue || !targetValue) {
-        return !builderValue && !targetValue ? ExactMatch : PartialMatch;
-    }
-    // Texts compare ignoring case, so "Yes" against "yes" is ExactMatch.
-    return Util::CiString::equal(builderValue->toString(), targetValue->toString()) ? ExactMatch
-                                                                                    : PartialMatch;
+    return sameValue(builderValue, targetValue) ? ExactMatch : PartialMatch;
 }
 
 }  // namespace
